The conversions between UTF-8 and UTF-16 size their output badly. ToUtf8 reserves one byte per UTF-16 unit, which is too little for non-ASCII text, and ToUtf16 reserves one unit per byte, up to three times what such text needs. The strict append forms reserve nothing, and on invalid input they fill the caller's string before shrinking it back.

Each conversion should make room for its output once, at the size the text needs. A strict append that fails should leave the destination untouched, including its capacity. Converted text, return values and reported error positions must stay as they are.

All four conversion loops have the same shape. They decode one code point, let PutUtf16 or PutUtf8 push its units onto the output string, and step forward. None of them knows the size of the result before it starts writing, and both the poor sizing and the clumsy failure path come from that.

The lossy forms guess the size with out.reserve(in.size()). That guess is right for pure ASCII and wrong elsewhere. U+20AC is one UTF-16 unit and three UTF-8 bytes, E2 82 AC. For 100 such units, ToUtf8 reserves 100 bytes and then pushes 300, so the string normally has to grow again in the middle of the loop. In the other direction, ToUtf16 reserves 300 units for a result of 100, and the returned string keeps the spare room for as long as it lives.

The strict forms do not reserve at all. AppendUtf8AsUtf16 remembers the original size, pushes units as it decodes, and calls out.resize(original) when it meets a bad sequence. The contents come back, but the capacity may have grown and the existing text may have been copied for a call that produced nothing. If an allocation throws in the middle of the loop, the units pushed so far also stay in out, because no code path shrinks the string in that case.

The strict append matters most where one string collects many results. The stand-in volume image appends every name to a single names string and treats a false return as an error with an offset. For that use, a failed append should cost nothing in the destination, and a successful one should grow it at most once.

The remedy is to walk the input twice. The first walk counts the output units and finds any invalid sequence. The second walk runs only when the first one has accepted the input, and it writes into space that already exists. In the strict case the error is therefore known before out is modified, so there is nothing to roll back.

A counting walk needs to know how many units each code point takes. I could write separate length functions with the same thresholds as the encoders, but then two sets of comparisons would have to agree forever, and a mismatch would make the second walk write the wrong number of units. The encoders only use push_back on their output, so I make PutUtf16 and PutUtf8 templates over the sink. UnitCounter has a push_back that increments a count, and UnitWriter has one that stores through a pointer. The same encoder code then drives both walks, and the count matches what is written by construction.

The loop itself becomes one template, Walk, which takes the decoder, the encoder, the sink and a lossy flag. A decoder reports an invalid sequence by returning 0. With lossy false, Walk stops and returns the current index. With lossy true it substitutes kReplacement, sets the length to 1 and carries on, which is what the lossy loops do today. Convert runs Walk with the counter, returns early if the walk ended before in.size(), and otherwise grows the string and runs Walk with the writer. Two thin wrappers, ConvertUtf8 and ConvertUtf16, fix the decoder and encoder for each direction, so the public functions stay short.

For growing the string I choose resize over an exact reserve. When many short names are appended to one string, an exact reserve on every call may defeat geometric growth in some standard libraries and turn the whole job quadratic. The usual implementations of resize grow a string the way append does, so repeated calls should stay cheap. The price is that resize zero-fills the new units before they are overwritten, which I accept. It is also the only step that can throw, and if it does, out keeps its old contents.

The cost of this approach is that valid input is decoded twice. I keep it because the decoder does little work per unit and a strict failure now needs only the first walk. I make no claim about overall speed. What the code guarantees is a single growth step and an untouched destination on failure.

Take a strict failure as an example: out holds u"ab" and the input is the four bytes 61 62 63 FF. Today the loop pushes a, b and c, so out briefly holds five units. The byte FF then fails at index 3, out is resized to 2, the offset is set to 3 and the function returns false. With the two walks, the counter reaches 3, Walk returns 3, which is less than the input size of 4, and Convert returns before it calls resize. The caller gets the same false and the same offset 3, and the string was never written to.

For the lossy case, take the bytes E2 82 41. Today ToUtf16 produces two U+FFFD followed by 'A', because E2 fails on the third byte and 82 cannot start a sequence. In the new code the first walk counts three units and the second writes the same three. The comment that explains this example currently sits in ToUtf8, although it talks about bytes and so belongs to the other direction. It moves to the shared loop, where it describes the step that both lossy forms take.

The edge cases are simple. For an empty input Walk returns 0, which equals in.size(), so the strict forms return true and the resize adds nothing. An invalid sequence always starts at an index below in.size(), so comparing the returned index with the size separates success from failure without a second flag. The error pointer is still written only on failure and only when it is given.

Utf8ToUtf16 and Utf16ToUtf8 need no change of their own. They clear the string and call the append forms, so they are still left empty after a failure. The signatures of the public functions stay the same, so existing calls compile as before. The comment at the top of the file does have to change, since it says that the encoders append and that the strict forms shrink out back to its starting size.

Tests should pin the outputs and the error positions in both directions, with a non-empty prefix in out so that writing at the wrong offset would show. A failing append should also be checked for unchanged capacity and data pointer as well as unchanged contents, using a prefix that fills the current capacity so that any push would have to reallocate. For the lossy forms, a text that mixes ASCII, U+20AC, a surrogate pair and an invalid unit exercises different counts in one string. I would compare against exact expected strings, because a count that was too large would show up as trailing zero units.

@@ -1,8 +1,10 @@
 /*
  * Each decoder reads one code point at an index and returns how many input units it took, or 0
- * when the input there is invalid. Each encoder appends one code point. The strict Append forms
- * stop at the first invalid sequence and shrink `out` back to its starting size. The lossy To
- * forms write U+FFFD instead and step one unit past the bad one.
+ * when the input there is invalid. Each encoder pushes the units of one code point to a sink. A
+ * conversion walks its input twice: first to count the output units, then to write them into space
+ * made in one step. The strict Append forms stop at the first invalid sequence while counting, so
+ * `out` is not touched on failure. The lossy To forms write U+FFFD instead and step one unit past
+ * the bad one.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A sink that counts the units an encoder pushes.
+template <typename Unit>
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
+
+// A sink that writes the units into space already made for them.
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
 
 // Decodes the sequence at `in[i]`; returns its length, or 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view in, size_t i, char32_t* out) {
@@ -56,7 +72,8 @@
   return length;
 }
 
-void PutUtf16(char32_t c, std::u16string& out) {
+template <typename Sink>
+void PutUtf16(char32_t c, Sink& out) {
   if (c < 0x10000) {
     out.push_back(char16_t(c));
   } else {
@@ -82,9 +99,10 @@
   return 2;
 }
 
-// For U+20AC this appends E2 82 AC; callers pass only decoded, non-surrogate code points or
+// For U+20AC this pushes E2 82 AC; callers pass only decoded, non-surrogate code points or
 // U+FFFD.
-void PutUtf8(char32_t c, std::string& out) {
+template <typename Sink>
+void PutUtf8(char32_t c, Sink& out) {
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -102,82 +120,91 @@
   }
 }
 
-}  // namespace
-
-bool AppendUtf8AsUtf16(std::string_view in, std::u16string& out, size_t* errorOffset) {
-  const size_t original = out.size();
-  for (size_t i = 0; i < in.size();) {
+// Decodes `in` and puts each code point to `sink`. Returns the index where the walk ended:
+// in.size(), or the start of the first invalid sequence when `lossy` is false.
+template <typename View, typename Decode, typename Put, typename Sink>
+size_t Walk(View in, bool lossy, Decode decode, Put put, Sink& sink) {
+  size_t i = 0;
+  while (i < in.size()) {
     char32_t c;
-    const size_t length = DecodeUtf8(in, i, &c);
+    size_t length = decode(in, i, &c);
     if (length == 0) {
-      // Earlier contents of `out` survive; the offset is a byte index into `in`.
-      out.resize(original);
-      if (errorOffset) *errorOffset = i;
-      return false;
-    }
-    PutUtf16(c, out);
-    i += length;
-  }
-  return true;
-}
-
-bool AppendUtf16AsUtf8(std::u16string_view in, std::string& out, size_t* errorIndex) {
-  const size_t original = out.size();
-  for (size_t i = 0; i < in.size();) {
-    char32_t c;
-    const size_t length = DecodeUtf16(in, i, &c);
-    if (length == 0) {
-      out.resize(original);
-      if (errorIndex) *errorIndex = i;
-      return false;
-    }
-    PutUtf8(c, out);
-    i += length;
-  }
-  return true;
-}
-
-bool Utf8ToUtf16(std::string_view in, std::u16string* out, size_t* errorOffset) {
-  out->clear();
-  return AppendUtf8AsUtf16(in, *out, errorOffset);
-}
-
-bool Utf16ToUtf8(std::u16string_view in, std::string* out, size_t* errorIndex) {
-  out->clear();
-  return AppendUtf16AsUtf8(in, *out, errorIndex);
-}
-
-std::string ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t c;
-    size_t length = DecodeUtf16(in, i, &c);
-    if (length == 0) {
-      // The lossy decode advances one unit. For bytes E2 82 41, E2 fails on the third byte and 82
+      if (!lossy) break;
+      // The lossy walk advances one unit. For bytes E2 82 41, E2 fails on the third byte and 82
       // is not a lead byte, so the result is two U+FFFD followed by 'A'.
       c = kReplacement;
       length = 1;
     }
-    PutUtf8(c, out);
+    put(c, sink);
     i += length;
   }
+  return i;
+}
+
+// Appends the converted `in` to `out` and returns the index from Walk. When that is short of
+// in.size(), `out` has not been touched.
+template <typename View, typename Decode, typename Put, typename String>
+size_t Convert(View in, bool lossy, Decode decode, Put put, String& out) {
+  using Unit = typename String::value_type;
+  UnitCounter<Unit> counter;
+  const size_t end = Walk(in, lossy, decode, put, counter);
+  if (end < in.size()) return end;
+  // Not an exact reserve(), which could defeat geometric growth over many small appends.
+  const size_t original = out.size();
+  out.resize(original + counter.count);
+  UnitWriter<Unit> writer{out.data() + original};
+  Walk(in, lossy, decode, put, writer);
+  return end;
+}
+
+size_t ConvertUtf8(std::string_view in, bool lossy, std::u16string& out) {
+  return Convert(in, lossy, DecodeUtf8, [](char32_t c, auto& sink) { PutUtf16(c, sink); }, out);
+}
+
+size_t ConvertUtf16(std::u16string_view in, bool lossy, std::string& out) {
+  return Convert(in, lossy, DecodeUtf16, [](char32_t c, auto& sink) { PutUtf8(c, sink); }, out);
+}
+
+}  // namespace
+
+bool AppendUtf8AsUtf16(std::string_view in, std::u16string& out, size_t* errorOffset) {
+  const size_t end = ConvertUtf8(in, /*lossy=*/false, out);
+  if (end < in.size()) {
+    // `out` is untouched here; the offset is a byte index into `in`.
+    if (errorOffset) *errorOffset = end;
+    return false;
+  }
+  return true;
+}
+
+bool AppendUtf16AsUtf8(std::u16string_view in, std::string& out, size_t* errorIndex) {
+  const size_t end = ConvertUtf16(in, /*lossy=*/false, out);
+  if (end < in.size()) {
+    if (errorIndex) *errorIndex = end;
+    return false;
+  }
+  return true;
+}
+
+bool Utf8ToUtf16(std::string_view in, std::u16string* out, size_t* errorOffset) {
+  out->clear();
+  return AppendUtf8AsUtf16(in, *out, errorOffset);
+}
+
+bool Utf16ToUtf8(std::u16string_view in, std::string* out, size_t* errorIndex) {
+  out->clear();
+  return AppendUtf16AsUtf8(in, *out, errorIndex);
+}
+
+std::string ToUtf8(std::u16string_view in) {
+  std::string out;
+  ConvertUtf16(in, /*lossy=*/true, out);
   return out;
 }
 
 std::u16string ToUtf16(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t c;
-    size_t length = DecodeUtf8(in, i, &c);
-    if (length == 0) {
-      c = kReplacement;
-      length = 1;
-    }
-    PutUtf16(c, out);
-    i += length;
-  }
+  ConvertUtf8(in, /*lossy=*/true, out);
   return out;
 }
 
